The idle viewer benchmark reports only the share of a core that the viewer takes. When the idle figure rises, nothing says what keeps waking the viewer, and a stray periodic timer can stay well under the 0.01 target unnoticed. Please also report how often the idle viewer wakes per second, with the continuous run's rate beside it, and name the threads that wake in the idle run. A viewer that ends after it has said it is ready currently counts as nearly perfectly idle. That case should fail with its own message. The existing core figures must keep their names and meaning.

The benchmark answers one question today: how much processor time the viewer takes while it should be doing nothing. `ProcessorSeconds` reads the user and system times from `/proc/PID/stat`, `IdleCores` takes the difference over `kMeasure` and divides it by the elapsed time, and `IdleViewer` publishes the result as `cores` and `continuous_cores`. That single figure is right for the stated target, but it gives no hint about the cause when it moves.

An idle program costs something because something wakes it. Suppose a forgotten timer fires every 50 ms and its handler takes 0.1 ms. That is 20 wakeups a second and about 0.002 of a core, well below the 0.01 target, so the benchmark looks healthy while the viewer never really rests. The times in `stat` also come in clock ticks, so a small amount of work is seen coarsely. The number of wakeups shows such a case plainly.

The second weakness concerns a viewer that dies. The parent calls `waitpid` only after measuring, so a child that has already ended stays in `/proc` as a zombie with its times frozen. If it ends during the settling time, both readings are equal and `IdleCores` returns 0, which is the best possible result. If it ends halfway through the measurement, the figure is merely too low. In both cases a crash improves the benchmark.

For the wakeups I use `voluntary_ctxt_switches`, which counts how often a thread has given up the processor because it had to wait. Each such sleep is followed by a wakeup, so over ten seconds the two counts agree to within one per thread. The involuntary count says only that other programs wanted the processor, so I leave it out.

That count belongs to a single thread. The `status` file directly under `/proc/PID` gives the main thread's value and not the sum for the process, so reading only that file would miss every worker. The viewer does have workers: its file watcher runs threads named `kelo-watch`, and the graphics driver probably adds some of its own. I therefore go through `/proc/PID/task` and read the `status` file of each thread, which also provides the thread's name.

The samples are keyed by thread id, because several threads can share one name. `UseBetween` matches the ids of the two samples, subtracts the counts, and only then adds the rates up by name. A thread that starts during the measurement has no earlier count, so its whole count belongs to the interval. A thread that ends during it is absent from the second sample and its wakeups are lost. I accept that and state it in the comment, since what matters here is a steady source of wakeups.

The processor time still comes from the process-wide `stat` line and not from a sum over the threads. The process totals include threads that have already ended, and keeping that source means `cores` and `continuous_cores` are calculated as they are today. The same line holds the process state as its third field, which is exactly where the existing loop starts counting, so the check for an ended process needs no additional file.

`SampleProcess` returns an empty optional when the state is `Z` or `X`, or when the line cannot be read at all. The second case matters a little, because `rfind` on an empty text gives `npos`, and the present `substr` call would then throw out of the benchmark. Checking the second sample is enough to catch a viewer that ended at any moment up to then. Checking both costs nothing and keeps the code simple.

The negative number that stands for failure today cannot say which failure it was. `IdleUse` therefore carries an `error` text, which starts out as the existing message "the viewer did not come up" and is cleared only by a completed measurement. A failed `pipe` or a missing "ready" line keeps that message. A viewer that ends later gets "the viewer ended after it was ready", and `IdleViewer` passes whichever text is set to `SkipWithError`.

I considered publishing one counter per thread name. The set of names can differ between the three cases, for instance when a driver starts a thread only for some of them, and the library's CSV reporter expects every run to have the same counters. So the two totals, `wakeups_per_s` and `continuous_wakeups_per_s`, are counters that are always present, and the names go into the benchmark's label, which is free text. The label covers only the idle run, because in the continuous run the frames themselves explain the wakeups.

As an example, take 100 ticks a second and an idle viewer whose user and system times go from 180 and 40 ticks to 183 and 42 over 10 s. The present code computes 2.25 minus 2.20 seconds, divides by 10, and reports `cores` as 0.005. The new code reports the same 0.005. If the main thread's voluntary count goes from 812 to 852 and that of a `kelo-watch` thread stays at 9, `wakeups_per_s` is 4 and the label names only the main thread, with 4.0. A thread that did not wake is left out of the label.

For the failing case, take a viewer that says "ready" and crashes one second later with 220 ticks used. Today both readings give 2.20 seconds and the benchmark reports 0 cores. With the state checked, the first sample is already empty, so the case is skipped with the message that the viewer ended after it was ready. The `waitpid` call that follows is still needed in that case, because the zombie has to be reaped.

Reading these files does not disturb what is measured. The parent does all the reading, and the child is not scheduled for it. The additional reads take place beside the first and last readings of `stat`, so they shift the interval by very little compared with 10 s. The child's own code and its command line need no change.

This is a benchmark, so the new figures have no fixed value that a test could assert. What is worth checking by hand is that an idle run names few threads with low rates, that the continuous rate is clearly higher, and that killing the child after its "ready" line produces the new message. The comment at the top of the file has to describe the additional figures. I set no target for wakeups there, because a sensible limit should come from looking at the first real figures.

@@ -4,6 +4,9 @@
 // in the same run. Cases: the samples at the viewer's start-up size (380 x 400), the samples
 // at 760 x 800, and a mesh of a million faces at 760 x 800. Reported as the share of one core
 // each took (1.0 = a core). Target: at most 0.01 of a core idle in every case.
+// Beside it, how often the threads of each woke in a second, which shows a stray timer too
+// cheap to show in the processor time; the label names the threads that woke in the idle one.
+// A viewer that ends before its measurement does is an error, not an idle viewer.
 // The viewer runs as a child process of this program (--child W H [--continuous] --dir DIR),
 // which sizes its main window and says "ready" once it has drawn there.
 
@@ -19,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,23 +51,99 @@
 // The million-face case's directory, once made.
 std::filesystem::path g_madeDir;
 
-// User plus system time of process `pid` so far, in seconds.
-double ProcessorSeconds(pid_t pid) {
+// A thread so far: its name, and how often it gave the processor up to wait for something
+// (a timer, an event, a lock), which then woke it.
+struct ThreadSample {
+    std::string name;
+    unsigned long long sleeps = 0;
+};
+
+// A process so far: its user plus system time in seconds, and its threads by their ids.
+struct ProcessSample {
+    double seconds = 0;
+    std::map<std::string, ThreadSample> threads;
+};
+
+// What a viewer took while it was measured, or why it could not be (`error` not null).
+struct IdleUse {
+    const char* error = "the viewer did not come up";
+    double cores = 0;
+    // Wakeups a second: of all threads, and of those that woke, by thread name.
+    double wakeups = 0;
+    std::map<std::string, double> wakeupsByThread;
+};
+
+// The threads process `pid` has now; one that ends while they are read is left out.
+std::map<std::string, ThreadSample> SampleThreads(pid_t pid) {
+    std::map<std::string, ThreadSample> threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(task.path() / "status");
+        ThreadSample thread;
+        std::string line;
+        while (std::getline(status, line)) {
+            const size_t colon = line.find(":\t");
+            const std::string key = line.substr(0, colon);
+            if (key == "Name") {
+                thread.name = line.substr(colon + 2);
+            } else if (key == "voluntary_ctxt_switches") {
+                thread.sleeps = std::stoull(line.substr(colon + 2));
+                threads[task.path().filename().string()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// Process `pid` so far; none once it has ended. Until it is waited for, an ended process
+// stays in /proc with its last times, which would pass for perfect idleness.
+std::optional<ProcessSample> SampleProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields after it are counted from its ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (i == 14) {
             user = std::stoull(field);
         } else if (i == 15) {
             system = std::stoull(field);
         }
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcessSample sample;
+    sample.seconds =
+        static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    sample.threads = SampleThreads(pid);
+    return sample;
+}
+
+// What a process took between two samples `seconds` apart. A thread that started between
+// them counts whole; the wakeups of one that ended between them are not known.
+IdleUse UseBetween(const ProcessSample& before, const ProcessSample& after, double seconds) {
+    IdleUse use;
+    use.error = nullptr;
+    use.cores = (after.seconds - before.seconds) / seconds;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const unsigned long long slept =
+            earlier == before.threads.end() ? 0 : earlier->second.sleeps;
+        if (thread.sleeps > slept) {
+            const double rate = static_cast<double>(thread.sleeps - slept) / seconds;
+            use.wakeups += rate;
+            use.wakeupsByThread[thread.name] += rate;
+        }
+    }
+    return use;
 }
 
 // The child: the viewer with its main window at `width` x `height`; "ready" once a frame at
@@ -91,11 +174,11 @@
 }
 
 // Starts the child on `dir` at `width` x `height`, waits for its "ready", lets it settle and
-// returns the cores it took over kMeasure; negative when it did not come up.
-double IdleCores(const std::string& dir, int width, int height, bool continuous) {
+// returns what it took over kMeasure; with an error when it did not come up or ended early.
+IdleUse MeasureIdle(const std::string& dir, int width, int height, bool continuous) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return {};
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -118,15 +201,20 @@
     char line[256] = {};
     const bool ready = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr &&
                        std::string(line) == "ready\n";
-    double cores = -1;
+    IdleUse use;
     if (ready) {
         std::this_thread::sleep_for(kSettle);
-        const double before = ProcessorSeconds(pid);
+        const std::optional<ProcessSample> before = SampleProcess(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasure);
-        const double used = ProcessorSeconds(pid) - before;
-        cores =
-            used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<ProcessSample> after = SampleProcess(pid);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (before && after) {
+            use = UseBetween(*before, *after, seconds);
+        } else {
+            use.error = "the viewer ended after it was ready";
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -134,22 +222,33 @@
     if (stream != nullptr) {
         std::fclose(stream);
     }
-    return cores;
+    return use;
 }
 
 void IdleViewer(benchmark::State& state, const std::string& dir, int width, int height) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double onChange = IdleCores(dir, width, height, false);
-        const double continuous = IdleCores(dir, width, height, true);
-        if (onChange < 0 || continuous < 0) {
-            state.SkipWithError("the viewer did not come up");
+        const IdleUse onChange = MeasureIdle(dir, width, height, false);
+        const IdleUse continuous = MeasureIdle(dir, width, height, true);
+        const char* error = onChange.error != nullptr ? onChange.error : continuous.error;
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["cores"] = onChange;
-        state.counters["continuous_cores"] = continuous;
+        state.counters["cores"] = onChange.cores;
+        state.counters["continuous_cores"] = continuous.cores;
+        state.counters["wakeups_per_s"] = onChange.wakeups;
+        state.counters["continuous_wakeups_per_s"] = continuous.wakeups;
+        // The names go into the label: they may differ from case to case, and the CSV
+        // reporter wants the same counters in every run.
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1) << "idle wakeups/s:";
+        for (const auto& [name, rate] : onChange.wakeupsByThread) {
+            label << ' ' << name << '=' << rate;
+        }
+        state.SetLabel(label.str());
     }
 }
 
